make_photo always writes its test photo at JPEG quality 90 with grain from -6 to 6. Those two numbers largely decide how much data each block carries, so a benchmark cannot compare a light, smooth photo with a heavy, noisy one of the same size. Let the user give an optional QUALITY (1 to 100) after HEIGHT, and an optional GRAIN (0 to 127, 0 meaning none) after that. An unusable value for either should give a clear message and a failing exit status. Runs with just the three present arguments must produce the same picture as today.

The program takes exactly three arguments, because anything other than `argc` equal to 4 prints the usage line and returns 1. The two numbers that shape the compressed data are literals: `jpeg_set_quality` gets 90, and the grain is `(seed >> 16) % 13` minus 6. The only things a user can vary are therefore the source photo and the output dimensions. Work in a JPEG decoder depends on the coefficients in each block as well as on the pixel count, so a benchmark fed by this tool sees one density of data per source photo.

Quality and grain belong together here. The grain puts fine detail into the blocks, and the quality decides how much of that detail survives quantisation. Offering quality alone would still leave no way to make a smooth picture, and offering grain alone would leave the quantisation fixed. I considered other encoder settings, such as progressive output, but they change the kind of file, whereas these two are values the program already chooses for the user.

I make both of them optional positional arguments, since the program already reads `WIDTH` and `HEIGHT` by position and flags would be a second convention. `GRAIN` can only be given after `QUALITY`, so a user who wants just a different grain writes 90 first. That is a small cost, and the usage text shows it with nested brackets. The defaults are 90 and 6, and `argc` may now be 4, 5 or 6.

The dimensions go through `std::atoi`, but I do not want that for the new values. `atoi` turns a word such as "high" into 0, and 0 is a meaningful `GRAIN`, so a typo would silently give a photo with no grain. A small helper around `std::strtol` instead rejects empty text, trailing characters and numbers out of range. An overflowing number comes back as the largest or smallest `long`, so the range test catches it too. For quality, libjpeg itself pulls out-of-range values into 1 to 100, which would leave a file whose real quality differs from the one asked for. An error is more honest. Both checks run before the input is opened, so a bad value ends the program with status 1 and nothing on standard output.

The grain formula generalises directly. A symmetric range from `-max_grain` to `max_grain` holds `2 * max_grain + 1` values, which is 13 for the default of 6. Take a pixel where `seed >> 16` is 54236. The present code computes 54236 % 13 = 0 and subtracts 6, so the grain is -6, and the default gives the same -6. With `GRAIN` 20 the remainder is 54236 % 41 = 34, so the grain is 14. With `GRAIN` 0 the divisor is 1, the remainder is 0 and the grain is 0, so no special case is needed and there is no division by zero.

The seed still advances once per pixel whatever the amount is, so two runs that differ only in `GRAIN` draw from the same sequence. The upper limit of 127 already spans about half of the 8-bit range in each direction. Strong grain pushes more sums below 0 or above 255, so the conversion back to a byte has to clamp. It probably does, as a grain of 6 can already overshoot, but I will check that.

Low qualities raise one question about the format. The last argument of `jpeg_set_quality` is `TRUE`, which limits the quantisation entries to 255 and so keeps the file baseline even at quality 1. That argument stays, and it deserves a comment now that the quality can be low.

A test should pin down that a run with three arguments and a run with 90 and 6 added give identical bytes. It should also check that 1, 100, 0 and 127 are accepted in their places, and that a quality of 0 or 101, a grain of -1 or 128, and text such as "85x" each return 1 with a message. Seven or more values of `argc` should still print the usage line.

@@ -1,18 +1,43 @@
 // Writes a large test photo: the example photo enlarged with bilinear
 // interpolation to the size asked for, with a little grain so that the JPEG
 // carries detail in every block as a camera's does.
-//   make_photo in.jpg WIDTH HEIGHT > out.jpg
+//   make_photo in.jpg WIDTH HEIGHT [QUALITY [GRAIN]] > out.jpg
+// QUALITY is the JPEG quality, from 1 to 100; 90 if left out.
+// GRAIN is the most that the grain adds to or takes from a sample, from 0 (no
+// grain) to 127; 6 if left out.
+// Raising either gives a heavier file of the same dimensions, lowering either a
+// lighter one.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
+// Reads a whole number from low to high. Returns false, and leaves value alone, for anything else.
+static bool parse_int(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 // Decodes the whole source into memory, then makes and compresses the output a row at a time, so
 // the enlarged picture is never held whole.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_photo in.jpg WIDTH HEIGHT > out.jpg\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: make_photo in.jpg WIDTH HEIGHT [QUALITY [GRAIN]] > out.jpg\n");
+    return 1;
+  }
+  // Refused rather than clamped, so that a photo always has the quality and grain asked for.
+  int quality = 90;
+  int max_grain = 6;
+  if (argc > 4 && !parse_int(argv[4], 1, 100, quality)) {
+    std::fprintf(stderr, "make_photo: QUALITY must be a whole number from 1 to 100\n");
+    return 1;
+  }
+  if (argc > 5 && !parse_int(argv[5], 0, 127, max_grain)) {
+    std::fprintf(stderr, "make_photo: GRAIN must be a whole number from 0 to 127\n");
     return 1;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -53,7 +78,8 @@
   // The defaults are derived from in_color_space, so it has to be set before this call, and the
   // quality after it.
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 90, TRUE);
+  // TRUE holds the quantisation entries to 255, so the file stays baseline at low qualities too.
+  jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(out_w) * 3);
   // A fixed seed gives the same grain on every run with the same arguments.
@@ -72,9 +98,9 @@
       const int x1 = x0 + 1 < w ? x0 + 1 : w - 1;
       const double tx = fx < 0 ? 0 : fx - x0;
       seed = seed * 1103515245u + 12345u;
-      // From -6 to 6, drawn once per pixel and added to all three channels, so it changes
-      // brightness rather than hue.
-      const int grain = static_cast<int>((seed >> 16) % 13) - 6;
+      // From -max_grain to max_grain, drawn once per pixel and added to all three channels, so it
+      // changes brightness rather than hue. That range holds 2 * max_grain + 1 values.
+      const int grain = static_cast<int>((seed >> 16) % (2u * max_grain + 1)) - max_grain;
       for (int k = 0; k < 3; ++k) {
         const auto at = [&](int xx, int yy) { return src[(static_cast<std::size_t>(yy) * w + xx) * 3 + k]; };
         const double v = (at(x0, y0) * (1 - tx) + at(x1, y0) * tx) * (1 - ty) +
